The tests that render through the loaded module with an ordinary frame use a pitch equal to the frame's width, and the huge-frame test uses a positive pitch. The interface also allows a pitch wider than the picture and a negative one, with rows running upward in memory. A module that confused pitch with width, or dropped the sign, would pass those ordinary-frame checks.

Run the unprepared-render, silent-block and huge-frame checks with rows in both directions, and the first two also with padded rows. Also check that a full-range signal leaves the frame's border and padding untouched. Those checks may get new test names.

The drawing entry takes a signed pitch in pixels, and the interface header says that pixel (x, y) is `pixels[y * pitch + x]` and that the pitch may be negative. The unprepared-render test and the silent-block test both call `render` with 100, 80, 100, so pitch and width are the same number. In such a call nothing distinguishes a module that steps by the pitch from one that steps by the width.

The silent block makes this concrete. With width and pitch both 100, pixel (50, 40) is at index 4050, and a module that wrongly multiplied the row by the width would also reach 4050. With a pitch of 128 the right index is 40 * 128 + 50 = 5170, while the wrong module still writes to 4050, which is column 82 of row 31. The present check accepts both modules, and a padded pitch separates them.

The sign is the second gap. The huge-frame test proves that the row product is not kept in a signed 32-bit integer, but its pitch is `1 << 26`, so it goes only one way. For a pitch of -(1 << 26) the index of the same pixel is -2,684,354,510, which is below the smallest `int32_t` just as the present index is above the largest. A module can handle one end correctly and the other wrongly, so both deserve a check.

I could loop over several pitches inside each test body, but I prefer value-parameterised tests. Each instance goes through the fixture's set-up again, which probably gives it its own freshly loaded module, so the silent-block expectation still describes the first frame drawn after `prepare`. A loop would add the assumption that a second render gives the same white pixel, and that is a separate question from the pitch. Separate instances also name the failing pitch in the test's own name.

The frame's storage needs some thought, because a wrong direction should show up as a failed comparison and not as a write through a bad pointer. I give it 2 * 80 - 1 = 159 rows of |pitch| pixels and put row 0 at memory row 79. Downward rows then occupy memory rows 79 to 158 and upward rows occupy 79 to 0. The same origin serves both signs without a branch, and the unused half acts as a guard area that is compared too.

For a pitch of -128 the store has 20,352 pixels and the origin is at 79 * 128 = 10,112. Pixel (50, 40) belongs at 10,112 - 5,120 + 50 = 5,042. A module that dropped the sign would write at 15,282, which is still inside the store, so the comparison reports it. For a pitch of 128 the two roles swap, and 15,282 is the correct place. `Index` does this arithmetic in `ptrdiff_t`, and both the origin handed to `render` and the expected pixel come from it.

The unprepared-render test keeps its block and its pattern of distinct values, but the pattern now fills the whole store. A fade, a clear or a shifted copy still shows, and so does a change in the padding or in the guard rows. The silent-block test keeps its check on the value returned by `prepare` and its white pixel at column 50 of row 40. The pitch of 100 stays among the instances, so what is checked today is still checked.

One pixel in the middle says little about the edges, where a pitch mistake does the most harm. The interface limits writing to columns 3 to width - 4 of rows 3 to height - 4, which for this frame means columns 3 to 96 and rows 3 to 76. I therefore feed a block that covers the whole signed 8-bit range, with the second channel running backwards, then blacken the permitted rectangle and require everything else to be zero. That test makes no claim about which pixels the signal lights, because the interface does not say so, and the silent-block test already requires a lit pixel.

The huge frame cannot use the same storage, since 159 rows of 2^26 pixels in a vector would be filled with zeros and really take the memory. It gets its own small fixture and keeps the sparse `mmap` of 81 rows. For the upward case the origin moves to the start of memory row 80, so row 40 of the picture is at memory row 40, and row 79 at memory row 1. All 80 rows therefore stay within the mapping in both directions.

The final index expression there has to change as well. It multiplies a `size_t` by the pitch, and a negative pitch would turn into an enormous unsigned value. A `ptrdiff_t` keeps the offset signed, while the byte count uses the absolute pitch. On a 32-bit build the test still skips before any of these products is formed. An index truncated to a signed 32-bit integer lands outside the mapping in either direction, so that mistake would most likely appear as a crash and not as a tidy mismatch.

Test names in this framework cannot contain a minus sign, so the instances need a naming function, which writes the direction followed by the absolute pitch. The converted tests also move to new suite names and carry an instance suffix. A filter that spells out the old names would no longer match them, and whether any build script has such a filter still has to be checked. `std::abs` on integers calls for `<cstdlib>`, which I include explicitly.

The pitches 100, 128, -100 and -128 cover tight and padded rows in both directions, and the two far pitches cover both ends of the 32-bit range. Each expectation follows either from a check already present or from the rules the interface states for the frame. No change to the module should be needed, and a failure would point at a module that breaks its own interface.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -62,6 +63,36 @@
     return block;
 }
 
+// A 100 x 80 frame whose rows lie GetParam() pixels apart, upward in memory when that is negative.
+// The store reaches 80 rows from row 0 in both directions, so a module that takes the wrong
+// direction or steps by the width still writes inside it, where comparing the store shows it.
+class FramePitch : public LoadedModule, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    static constexpr int32_t kWidth = 100;
+    static constexpr int32_t kHeight = 80;
+
+    // Where pixel (x, y) lies in store_: y * pitch + x from column 0 of row 0.
+    size_t Index(int32_t x, int32_t y) const {
+        const ptrdiff_t origin = static_cast<ptrdiff_t>(kHeight - 1) * std::abs(pitch_);
+        return static_cast<size_t>(origin + static_cast<ptrdiff_t>(y) * pitch_ + x);
+    }
+    int32_t Render(const SampleBlock &block) {
+        return record_->render(&store_[Index(0, 0)], kWidth, kHeight, pitch_, &block);
+    }
+
+    const int32_t pitch_ = GetParam();
+    std::vector<uint32_t> store_ =
+        std::vector<uint32_t>(static_cast<size_t>((2 * kHeight - 1) * std::abs(pitch_)), 0u);
+};
+
+// For pitches too large for a store that is really filled.
+class FarPitch : public LoadedModule, public ::testing::WithParamInterface<int32_t> {};
+
+// Names an instance after its pitch; a test name cannot hold a minus sign.
+std::string PitchName(const ::testing::TestParamInfo<int32_t> &info) {
+    return (info.param < 0 ? "Upward" : "Downward") + std::to_string(std::abs(info.param));
+}
+
 TEST_F(LoadedModule, RecordHoldsTheTable) {
     // Asking again must give the address obtained at opening, not a fresh record.
     ModuleRecord *again = query_();
@@ -100,32 +131,45 @@
     }
 }
 
-TEST_F(LoadedModule, RenderBeforePrepareChangesNothing) {
+TEST_P(FramePitch, RenderBeforePrepareChangesNothing) {
     SampleBlock block = Zero();
     // Samples between -25 and 24, the same in both channels: k = 0 gives -25, k = 7 gives 49 - 25
     // = 24, k = 8 gives 6 - 25 = -19. The block is not silent, so the unchanged frame cannot be
     // put down to empty input.
     for (int k = 0; k < 512; ++k) block.samples[0][k] = block.samples[1][k] = (k * 7) % 50 - 25;
-    std::vector<uint32_t> frame(100 * 80);
     // Multiplying by an odd number modulo 2^32 maps different indices to different values, so no
     // two pixels are alike and a fade, a clear or a shifted copy would all show.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i * 2654435761u);
-    const std::vector<uint32_t> before = frame;
-    EXPECT_EQ(record_->render(frame.data(), 100, 80, 100, &block), 1);
-    EXPECT_EQ(frame, before);
-}
-
-TEST_F(LoadedModule, PreparedZeroBlockLightsOnePixelWhite) {
+    for (size_t i = 0; i < store_.size(); ++i) store_[i] = static_cast<uint32_t>(i * 2654435761u);
+    const std::vector<uint32_t> before = store_;
+    EXPECT_EQ(Render(block), 1);
+    EXPECT_EQ(store_, before);
+}
+
+TEST_P(FramePitch, PreparedZeroBlockLightsOnePixelWhite) {
     // A host that reads a result from the preparation entry finds a non-zero one.
     EXPECT_EQ(record_->prepare(), 0x0000F3FFu);
-    const SampleBlock block = Zero();
-    std::vector<uint32_t> frame(100 * 80, 0u);
-    EXPECT_EQ(record_->render(frame.data(), 100, 80, 100, &block), 1);
-    std::vector<uint32_t> expected(100 * 80, 0u);
-    // Silence lands in the middle: row 80 / 2 = 40, column 100 / 2 = 50, index 4050. Comparing
-    // whole frames also catches a stray pixel elsewhere.
-    expected[40 * 100 + 50] = 0x00FFFFFFu;
-    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(Render(Zero()), 1);
+    std::vector<uint32_t> expected(store_.size(), 0u);
+    // Silence lands in the middle, whatever the pitch: column 100 / 2 = 50, row 80 / 2 = 40.
+    // Comparing whole stores also catches a stray pixel elsewhere.
+    expected[Index(50, 40)] = 0x00FFFFFFu;
+    EXPECT_EQ(store_, expected);
+}
+
+TEST_P(FramePitch, FullRangeSignalLeavesBorderAndPaddingAlone) {
+    SampleBlock block = Zero();
+    // Every signed 8-bit value twice in each channel, rising in one and falling in the other.
+    for (int k = 0; k < 512; ++k) {
+        block.samples[0][k] = static_cast<int8_t>(k % 256 - 128);
+        block.samples[1][k] = static_cast<int8_t>(127 - k % 256);
+    }
+    record_->prepare();
+    EXPECT_EQ(Render(block), 1);
+    // Blacken the part a module may write, columns 3..96 of rows 3..76: the rest must be black
+    // already.
+    for (int32_t y = 3; y <= kHeight - 4; ++y)
+        for (int32_t x = 3; x <= kWidth - 4; ++x) store_[Index(x, y)] = 0u;
+    EXPECT_EQ(store_, std::vector<uint32_t>(store_.size(), 0u));
 }
 
 TEST_F(LoadedModule, NullPointersAreSurvived) {
@@ -139,27 +183,34 @@
     EXPECT_EQ(frame, std::vector<uint32_t>(100 * 80, 0u));
 }
 
-TEST_F(LoadedModule, PixelIndexDoesNotOverflow32Bits) {
+TEST_P(FarPitch, PixelIndexDoesNotOverflow32Bits) {
     if (sizeof(void *) < 8) GTEST_SKIP() << "a 32-bit address space cannot hold such a frame";
-    // Row 40 of a frame with a pitch of 2^26 pixels lies 10 GiB in: beyond any 32-bit index.
-    // Only the touched pages take memory.
-    const int32_t pitch = 1 << 26;
+    // Row 40 of a frame with a pitch of 2^26 pixels either way lies 10 GiB from row 0: beyond any
+    // 32-bit index. Only the touched pages take memory.
+    const int32_t pitch = GetParam();
     // The cast comes first so that the product is formed in 64 bits: 2^26 * 81 is already
     // 5,435,817,984 pixels, about 20 GiB in bytes.
-    const size_t bytes = static_cast<size_t>(pitch) * 81 * sizeof(uint32_t);
+    const size_t bytes = static_cast<size_t>(std::abs(pitch)) * 81 * sizeof(uint32_t);
     // Anonymous pages read as zero, so the frame starts black without being written. A system that
     // refuses the reservation skips the test rather than failing it.
     void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED) GTEST_SKIP() << "cannot reserve " << bytes << " bytes";
-    auto *pixels = static_cast<uint32_t *>(memory);
+    // With rows running upward, row 0 starts at the last of the 81 rows in memory.
+    auto *pixels = static_cast<uint32_t *>(memory) +
+                   (pitch < 0 ? static_cast<ptrdiff_t>(80) * -pitch : 0);
     record_->prepare();
     const SampleBlock block = Zero();
     EXPECT_EQ(record_->render(pixels, 100, 80, pitch, &block), 1);
-    // The index is 40 * 2^26 + 50 = 2,684,354,610, past the largest int32_t (2,147,483,647), so an
-    // index kept in a signed 32-bit integer would miss this pixel.
-    EXPECT_EQ(pixels[static_cast<size_t>(40) * pitch + 50], 0x00FFFFFFu);
+    // The index is 40 * 2^26 + 50 = 2,684,354,610, past the largest int32_t (2,147,483,647), or
+    // -40 * 2^26 + 50 = -2,684,354,510, past the smallest, so an index kept in a signed 32-bit
+    // integer would miss this pixel.
+    EXPECT_EQ(pixels[static_cast<ptrdiff_t>(40) * pitch + 50], 0x00FFFFFFu);
     munmap(memory, bytes);
 }
 
+// Rows packed tightly and rows with 28 pixels of padding, each downward and upward in memory.
+INSTANTIATE_TEST_SUITE_P(Pitches, FramePitch, ::testing::Values(100, 128, -100, -128), PitchName);
+INSTANTIATE_TEST_SUITE_P(Pitches, FarPitch, ::testing::Values(1 << 26, -(1 << 26)), PitchName);
+
 }  // namespace
